The career file fuzz harness does not really check what happens to officers' passwords when the personnel file is rewritten. It accepts whatever password the rewrite produced, so a rewrite that altered an existing hash, or stored a hash the officer's own password no longer matches, would go unnoticed. It also tests typed passwords only with a wrong guess, and tries no password at all on lines kept unread. The harness should stop on any of these faults, because such a fault locks an officer out of his career. The share of inputs that get rewritten should stay as it is.

The weak spot is the loop that compares `after` with `before` once `SavePersonnel` has run. It builds `expected` from `before[i]`, copies `after[i].password` into it, and then checks that `after[i]` equals `expected`. The copy is there for a good reason: a typed password becomes a freshly salted hash, so its text can't be predicted. But it also means that this comparison says nothing about the password field.

The only other check in that loop runs when the password is the same before and after. It skips fields that were hashes already, and for a typed field it confirms that the hash would have made the line longer than `kMaxLineChars`. If the password did change, the loop asks nothing further. The comment there says "Hashed, unless the hash would make a line the reader refuses", yet no line checks that the new text is a hash.

Take an officer whose stored password is the typed text `abc123`, and suppose that a faulty rewrite stores a well-formed hash of some other text. Today `expected` receives that wrong hash, the equality holds, the second condition is false because the passwords differ, and the loop moves on. Likewise, a field that holds `$abc` and comes back as `$xyz` passes, although a rewrite has no business touching it. With the new rules the first case aborts because `abc123` no longer matches, and the second aborts because the two texts differ.

The contract to check against is documented with `CCareerFiles`: a rewrite replaces each field still stored as typed by a hash of it, and makes one exception, for a line the hash would make too long for the reader. A kept line goes back into the file untouched. That gives three cases. An unreadable record and a record with a hash must keep their password text exactly. A typed field must either become a hash in a line that still fits, or stay as it was because the hash would not fit. In both typed outcomes the officer's own text must still be accepted.

I put these cases into a helper, `CheckRewrittenPassword`, which takes the file layer, the position and the record as it was before. The loop keeps its comparison of all the other fields and calls the helper for the password. I considered dropping the copy into `expected` and comparing whole records whenever nothing should change, but the typed case needs its own branch anyway, and one function that states the whole rule is easier to read than conditions spread over the loop. The existing length check for a password left as typed moves into the helper with the same condition.

For the match itself I use `CheckPassword` and not `VerifyPassword`. It is the operation a logon relies on, it handles a hash and a typed field alike, and so one call at the end of the helper covers both typed outcomes. Making a second hash and comparing the texts would not work, because every hash gets a fresh random salt.

The loop over the officers before the rewrite has a related gap. For a typed field it only checks that `#` is refused, so a `CheckPassword` that refused everything would pass. I add the opposite check, that the stored text itself is accepted. This stays cheap, because a typed field is compared as text and no hash is computed. Fields that are hashes stay out of this block, since their typed text is unknown and trying one could cost a hash.

The same loop skips unreadable records before any password is tried. Their password field keeps its default, the empty text, so an empty guess is exactly what a careless comparison would accept. `PersonnelRecord` documents that no password matches such a record, so the harness now offers the record's own field and expects a refusal. A readable officer with an empty password is different: `IsTypedText` accepts the empty text, so his empty password has to be accepted, both before and after the rewrite.

Cost matters here because hashing is deliberately slow. A typed password that gets hashed now takes a second hash computation to match it, while one left as typed already takes two, one in the rewrite and one in the length check. With the limit of 4 officers, that is at most about eight computations for an input that is rewritten, and only one in `kHashingShare` of the inputs with typed passwords is chosen, so I leave both numbers alone. The name `kMaxHashesPerInput` would be misleading, however, since the value counts officers. I rename it `kMaxTypedPerInput` and state the cost in its comment.

Inputs worth keeping as seeds are a typed password on an ordinary line, a typed password on a line whose numbers are so long that a hash no longer fits, a field that is already a hash, and a damaged line between two good ones. A seed with typed passwords only exercises the rewrite if its text falls into the chosen share, whereas one without them is always rewritten. The acceptance and refusal checks before the rewrite run for every input that reaches this loop.

@@ -37,7 +37,9 @@
 };
 
 // Officers with a typed password an input may hold and still be rewritten.
-constexpr std::size_t kMaxHashesPerInput = 4;
+// Each costs two hashes: the one the rewrite makes and one more to check the
+// outcome.
+constexpr std::size_t kMaxTypedPerInput = 4;
 constexpr std::size_t kHashingShare = 1024;
 
 void Check(bool condition) {
@@ -94,6 +96,28 @@
   Check(FormatOptions(again) == written);
 }
 
+// What a rewrite may do to the password of the officer at position, who was
+// before: nothing when the line is kept unread or the field is a hash already.
+// A typed password becomes a hash, unless the hash would make a line the
+// reader refuses; either way the officer can still log on with it.
+void CheckRewrittenPassword(const CCareerFiles& files, std::size_t position,
+                            const PersonnelRecord& before) {
+  const PersonnelRecord& after = files.Personnel()[position];
+  if (!before.readable || IsHashedPasswordText(before.password)) {
+    Check(after.password == before.password);
+    return;
+  }
+  if (after.password == before.password) {
+    PersonnelRecord hashed = before;
+    Check(HashPassword(before.password, hashed.password));
+    Check(FormatPersonnelLine(hashed).size() > kMaxLineChars);
+  } else {
+    Check(IsHashedPasswordText(after.password));
+    Check(FormatPersonnelLine(after).size() <= kMaxLineChars);
+  }
+  Check(files.CheckPassword(static_cast<int>(position), before.password));
+}
+
 // The same text as every file of a game directory, through the file layer.
 void CheckCareerFiles(const std::string& text) {
   CMemoryStorage storage;
@@ -106,13 +130,19 @@
 
   const std::vector<PersonnelRecord>& officers = files.Personnel();
   for (std::size_t i = 0; i < officers.size(); ++i) {
-    if (!officers[i].readable) continue;
+    if (!officers[i].readable) {
+      // No password matches a kept line, not even the empty one it holds.
+      Check(!files.CheckPassword(static_cast<int>(i), officers[i].password));
+      continue;
+    }
     int found = files.FindOfficer(officers[i].name);
     Check(found >= 0 && static_cast<std::size_t>(found) <= i);
     Check(officers[static_cast<std::size_t>(found)].name == officers[i].name);
-    // A typed password never holds '#', so neither kind of field matches it
-    // (and no hash is computed, which would make the run crawl).
+    // A field still stored as typed matches its own text and never '#', which
+    // can't be typed. Fields that are hashes are left out: trying a password
+    // on each would compute a hash and make the run crawl.
     if (!IsHashedPasswordText(officers[i].password)) {
+      Check(files.CheckPassword(static_cast<int>(i), officers[i].password));
       Check(!files.CheckPassword(static_cast<int>(i), "#"));
     }
   }
@@ -129,7 +159,7 @@
   for (const PersonnelRecord& r : before) {
     if (r.readable && !IsHashedPasswordText(r.password)) ++typed;
   }
-  bool rewritten = typed == 0 || (typed <= kMaxHashesPerInput &&
+  bool rewritten = typed == 0 || (typed <= kMaxTypedPerInput &&
                                   std::hash<std::string>{}(text) % kHashingShare == 0);
   if (rewritten) {
     Check(files.SavePersonnel());
@@ -140,13 +170,7 @@
       PersonnelRecord expected = before[i];
       expected.password = after[i].password;
       Check(after[i] == expected);
-      // Hashed, unless the hash would make a line the reader refuses.
-      if (before[i].readable && after[i].password == before[i].password) {
-        if (IsHashedPasswordText(before[i].password)) continue;
-        PersonnelRecord hashed = before[i];
-        Check(HashPassword(before[i].password, hashed.password));
-        Check(FormatPersonnelLine(hashed).size() > kMaxLineChars);
-      }
+      CheckRewrittenPassword(files, i, before[i]);
     }
   }
   std::size_t entries = files.ServiceRecord().size();
